The tests for the spinner and mode overlays look at geometry, focus and text, but they do not send the window a click or a key press while an overlay is up. Holding back that input is what the overlays are for. Cover clicks and typing for both overlays, while they are up, after they are gone, and when they are shown a second time. Also cover a spinner message that changes while on show, a resize under the spinner, and focus being back when the overlay reports it is gone. A failing motion test must not leave animation switched on for later tests.

Both SpinnerOverlay and ModeOverlay derive from Overlay, whose documented promise is that it keeps mouse and keyboard off what lies below. The sheet has a test, keepsTheMouse, that sends a real click through the window handle and counts the clicks that reach the covered button. The spinner lines I am working on ask childAt which widget is on top at the button's centre. That is a good check of stacking, but it never delivers an event.

The keyboard side is the larger gap. The spinner test confirms that focusWidget() is window.field after the overlay is hidden. That result says little about the time in between, because an overlay that never took the focus at all would satisfy it too. In that case everything the user typed during the protected work would go straight into the field underneath.

So I want each overlay to receive a typed letter and a click while it is up, and the window to receive the same two inputs once the overlay is gone. The second half matters as much as the first. A check that the field stays empty is also satisfied if the key press goes nowhere for some unrelated reason, and only the later arrival of the letter proves that the input route works.

The input has to be routed by the window. QTest::keyClick on a widget delivers the key to that widget, so a test that names the field would bypass the focus, and a test that names the overlay would prove nothing. Sending both inputs to windowHandle() lets Qt choose the widget under the pointer or the one with focus. keepsTheMouse already does this for its two clicks, so I give Window two small members, clickAtButton and typeLetter, and let keepsTheMouse use the first one. Its two expectations, 0 clicks while the sheet is up and 1 after it ends, stay as they are.

For the spinner, the values are easy to follow. The field is cleared and focused, and the overlay comes up. After the letter A and the click, the field's text must still be empty and the click count must be 0. Once gone has been emitted, the same letter must give the text "a" and the same click must raise the count to 1. The present lines contain no expectation for any of these four values.

I run this twice on the same overlay object. An overlay is kept and shown again for the next piece of work, and the second showing has to take the focus afresh and remember where to return it. In the second round the click count is expected to be 1 while the overlay is up and 2 afterwards. The click on the button at the end of the first round probably moves the focus there, so each round starts by clearing the field and focusing it again.

ModeOverlay differs in one respect: it is filled by a view that gets the keyboard. There the letter must not merely stay away from the field, it must arrive in the hosted view. I host a QLineEdit, click where the covered button is, type the letter and expect "a" in the view and an empty field. A new view is handed over in each round, because the existing check on view.isNull() shows that the overlay deletes the old one when it goes away.

I considered one data-driven test over Overlay pointers, using showOverlay and hideOverlay directly. It would save some lines, but it would go past showAlertView and showAlertMode, which are the functions specific to each class, and it could not express the expectation about the hosted view. Two short tests are easier to read when one of them fails.

The spinner's message has a smaller hole. The present check expects "Second" after two calls to showAlertView, but no update is made while the overlay is on show. If updateAlertViewMessage ignored every call, this part of the test would still pass. With an update to "Third" while the overlay is up, message() must return "Third". In the same place I resize the window from 600 by 400 to 700 by 500 and expect the overlay's geometry to follow window.rect(). I poll for it, because the resize may reach the overlay through the event loop.

Overlay documents gone as the moment when the fade is over and the window has the focus again. Reading the focus after the signal has been counted cannot pin that order, since the focus might come back slightly later. I therefore read window.focusWidget() inside a slot connected to gone and compare that stored value with window.field. I do this once with reduced motion and once with a fade, since the two cases probably reach the end by different routes. The hosted-view test also gets a plain focus check after the view is deleted.

The fade test itself can say more about its first hide. Today it hides, shows again and then only asks whether the overlay is up. If the first hide had no effect, that question would be answered the same way. Right after the first hide, isUp() must be false, because it means up or on its way up, and gone must not have been emitted yet, because the final expectation of a single gone covers both hides. Nothing runs the event loop between those calls, so the checks do not depend on timing.

That test also has a weakness in how it treats MOSARO_REDUCED_MOTION. It puts the variable back to "1" in its last line, but a failing QVERIFY or QTRY_COMPARE returns from the function before that line. Since initTestCase runs only once, the variable then stays unset for whatever test follows, and those tests run with animation that they do not expect. One real failure could be hard to tell from its consequences.

Qt Test calls init before every test function, so setting the variable there removes the problem. If the fade test fails at isUp(), the next test now starts with "1", where today it would start with the variable unset. The restoring line at the end becomes unnecessary, and the new focus test can unset the variable for its second pass without any cleanup. A scope guard in each test would work as well, but every future test that allows motion would have to remember it. The comment at the top of the file names initTestCase, so it has to change too.

I leave window shortcuts out of the overlay tests. The overlay's documentation speaks of the keyboard in general, and whether that includes a QShortcut on the window still has to be checked in the implementation. Everything I do expect rests on a documented promise of the overlays or on behaviour that the existing checks already rely on, so the new cases should hold with the program as it stands. If one of them fails, that points to a real break in the promise that the overlays make.

@@ -3,7 +3,8 @@
  * keyboard, mouse and focus until it ends. ProgressPanel is built on a sheet, and SpinnerOverlay
  * and ModeOverlay cover the whole window. Each test builds its own Window, or a Filled that puts a
  * sheet with content over one, so the only state shared between tests is the reduced-motion
- * variable. initTestCase sets that variable so showing and hiding finish without animation.
+ * variable. init sets that variable before each test, so showing and hiding finish without
+ * animation unless a test unsets it for itself.
  */
 #include "kit/ModeOverlay.h"
 #include "kit/ProgressPanel.h"
@@ -41,6 +42,15 @@
         QApplication::setActiveWindow(this);
         field->setFocus();
     }
+
+    // Both go through the window handle, so the input reaches the widget on top or the one with
+    // focus, as real input would, and not a widget that the test picks.
+    void clickAtButton()
+    {
+        QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    }
+    void typeLetter() { QTest::keyClick(windowHandle(), Qt::Key_A); }
+
     QLineEdit* field;
     QPushButton* button;
 };
@@ -77,7 +87,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { qputenv("MOSARO_REDUCED_MOTION", "1"); }
+    // Runs before each test, so one that allows motion does not pass it on, even when it fails.
+    void init() { qputenv("MOSARO_REDUCED_MOTION", "1"); }
 
     void hangsCentredBelowTheTop()
     {
@@ -138,12 +149,11 @@
         const QPoint button = on.window.button->geometry().center();
         on.sheet.showSheet();
         QCOMPARE(on.window.childAt(button), &on.sheet);
-        // Goes through the window handle so the click is routed as a real one would be, which
-        // lands it on the sheet while it is up.
-        QTest::mouseClick(on.window.windowHandle(), Qt::LeftButton, {}, button);
+        // The click lands on the sheet while it is up and on the button once the sheet has ended.
+        on.window.clickAtButton();
         QCOMPARE(clicked.count(), 0);
         on.sheet.endSheet();
-        QTest::mouseClick(on.window.windowHandle(), Qt::LeftButton, {}, button);
+        on.window.clickAtButton();
         QCOMPARE(clicked.count(), 1);
     }
 
@@ -242,14 +252,45 @@
         overlay.showAlertView(true, u"Second"_s);
         QVERIFY(overlay.isUp());
         QCOMPARE(overlay.message(), u"Second"_s);
-        // The overlay covers the whole window, and the widget under the button's centre is no
-        // longer the button, though it still belongs to this window.
+        // Unlike the update that came too early, one while the overlay is up changes the text.
+        overlay.updateAlertViewMessage(u"Third"_s);
+        QCOMPARE(overlay.message(), u"Third"_s);
+        // The overlay covers the whole window, also after a resize, and the widget under the
+        // button's centre is no longer the button, though it still belongs to this window.
         QCOMPARE(overlay.geometry(), window.rect());
+        window.resize(700, 500);
+        QTRY_COMPARE(overlay.geometry(), window.rect());
         QCOMPARE(window.childAt(window.button->geometry().center())->window(), &window);
         QVERIFY(window.childAt(window.button->geometry().center()) != window.button);
         overlay.showAlertView(false);
         QTRY_VERIFY(overlay.isHidden());
         QCOMPARE(window.focusWidget(), window.field);
+    }
+
+    void spinnerOverlayKeepsMouseAndKeyboard()
+    {
+        Window window;
+        kit::SpinnerOverlay overlay(window);
+        QSignalSpy clicked(window.button, &QPushButton::clicked);
+        QSignalSpy gone(&overlay, &kit::Overlay::gone);
+        // The second round shows the same overlay again, which must hold the window as the first
+        // time. The click that ends a round may move the focus, so each round sets it anew.
+        for (const int round : {1, 2}) {
+            window.field->clear();
+            window.field->setFocus();
+            overlay.showAlertView(true, u"Working"_s);
+            window.typeLetter();
+            window.clickAtButton();
+            QCOMPARE(window.field->text(), QString());
+            QCOMPARE(clicked.count(), round - 1);
+            overlay.showAlertView(false);
+            QTRY_COMPARE(gone.count(), round);
+            // The same input arrives once the overlay is gone.
+            window.typeLetter();
+            QCOMPARE(window.field->text(), u"a"_s);
+            window.clickAtButton();
+            QCOMPARE(clicked.count(), round);
+        }
     }
 
     void modeOverlayHostsAView()
@@ -268,6 +309,33 @@
         overlay.showAlertMode(false);
         QTRY_COMPARE(gone.count(), 1);
         QVERIFY(view.isNull());
+        QCOMPARE(window.focusWidget(), window.field);
+    }
+
+    void modeOverlayGivesInputToItsView()
+    {
+        Window window;
+        kit::ModeOverlay overlay(window);
+        QSignalSpy clicked(window.button, &QPushButton::clicked);
+        QSignalSpy gone(&overlay, &kit::Overlay::gone);
+        // The overlay deletes its view when it goes, so each round brings a new one.
+        for (const int round : {1, 2}) {
+            window.field->clear();
+            window.field->setFocus();
+            auto* view = new QLineEdit;
+            overlay.showAlertMode(true, view);
+            window.clickAtButton();
+            window.typeLetter();
+            QCOMPARE(view->text(), u"a"_s);
+            QCOMPARE(window.field->text(), QString());
+            QCOMPARE(clicked.count(), round - 1);
+            overlay.showAlertMode(false);
+            QTRY_COMPARE(gone.count(), round);
+            window.typeLetter();
+            QCOMPARE(window.field->text(), u"a"_s);
+            window.clickAtButton();
+            QCOMPARE(clicked.count(), round);
+        }
     }
 
     void overlayFadesWhenMotionIsWelcome()
@@ -280,12 +348,31 @@
         // up, and only the last hide emits gone, once.
         overlay.showAlertMode(true, new QWidget);
         overlay.showAlertMode(false);
+        QVERIFY(!overlay.isUp());
+        QCOMPARE(gone.count(), 0);
         overlay.showAlertMode(true);
         QVERIFY(overlay.isUp());
         overlay.showAlertMode(false);
         QTRY_COMPARE(gone.count(), 1);
         QVERIFY(overlay.isHidden());
-        qputenv("MOSARO_REDUCED_MOTION", "1");
+    }
+
+    void overlayIsGoneWhenTheFocusIsBack()
+    {
+        // First without motion, as init leaves it, then with a fade.
+        for (const bool moving : {false, true}) {
+            if (moving)
+                qunsetenv("MOSARO_REDUCED_MOTION");
+            Window window;
+            QWidget* focused = nullptr;
+            kit::ModeOverlay overlay(window);
+            // Reads the focus inside the signal, so focus that came back only later would fail.
+            connect(&overlay, &kit::Overlay::gone, &window,
+                    [&focused, &window] { focused = window.focusWidget(); });
+            overlay.showAlertMode(true, new QLineEdit);
+            overlay.showAlertMode(false);
+            QTRY_COMPARE(focused, window.field);
+        }
     }
 };
 
